The deck view's tests say too little about views that are not at the design size and in the corner of the window. In the stretched cases they check the place of four rectangles, and the rendering test claims that the time stays inside its rectangle without testing it. I want stretched and moved views covered properly: the place of each widget and read-out, the time in a narrow view, a notice that fits on one line in a wide view, and a real rendering that stays in its area. Present checks must stay as strict.

The layout test runs through several areas, but for each one it compares the load button, the tempo fader, the Cue-Load box and the volume label. The other seventeen rectangles, from the bend buttons to the headphone label, are compared after the loop, once, with the view laid out at 0, 0 and 380 x 514. A factor of 1 and an origin of 0 hide mistakes: a rectangle that forgets the area's origin, or uses the width factor for its height, still passes there.

The same kind of gap exists in the drawing tests. The half-size test ends with the three text scales, and its view shrinks evenly in both directions, so the time's scale of 0.552 comes from the height of its rectangle. No line there shows what happens when the width is the tighter limit, which is what a narrow deck pane produces.

The rendering test has a comment saying that the time fills most of its rectangle without leaving it. The checks behind that comment are two lower bounds, more than 180 columns and more than 20 rows. A time text that is too large and runs over the edge makes the measured box bigger, so both checks pass even more easily. The second half of the comment is therefore untested.

For the layout I move the design rectangles into one table in the fixture, where each entry has a name, the rectangle the view has now and its place on the design grid. The table holds all 21: the seventeen from the end of the test and the four from the loop, with the load button, the tempo fader, the Cue-Load box and the volume label taken from the loop's cases.

I considered writing literal rectangles for each area instead, as the present cases do for four of them. That would mean well over a hundred numbers that nobody reads. Computing the expectation from the design grid and the area is shorter, and the literal cases stay as an independent check on that arithmetic. If the helper in the test were wrong, the literals and the computed values would disagree on the same four rectangles.

Tolerance needs some care. At the design size I keep the strict float comparison. For stretched and moved rectangles I allow a hundredth of a unit, because adding an origin or taking a difference of two large coordinates loses a few float steps that a small width does not forgive. The time's left edge in a narrow view shows this: it comes out near 10 from a text width of 138, so a rounding step of the width is already several steps of the result.

Here is the narrow case with its numbers. In an area of 190 x 514 the time rectangle is 150 x 60. The height allows 60 x 0.92 / 50 = 1.104, while the width allows 150 x 0.92 / 240 = 0.575, so the expected scale is 0.575. The 240 is the width of twelve large characters in the recording canvas, which is the length of the remaining time with its minus sign. I test both the elapsed and the remaining time, because the scale should not jump when the user switches between them.

With 100 seconds left the remaining time reads "-00:01:40:00" and is 138 units wide at that scale, so it starts at 4 + (150 - 138) / 2 = 10. The elapsed time has eleven characters, is 126.5 wide and starts at 15.75. If the width limit were lost, the scale would be 1.104 and the remaining time would be about 265 units wide in a rectangle of 150. The present half-size case would not notice that.

For the other read-outs I do not want to fix a formula for every shape. It is enough that the box of each text lies inside its rectangle in several areas, including a narrow one, a low and wide one and a moved one. The box follows from the recording canvas's fixed character widths and line heights, times the scale in force. Only the time uses the second text scale of the frame; the others use the view's own.

A moved view deserves a stronger check, since moving should change nothing but coordinates. I record one frame at the corner and one at 400, 30, shift the first by that offset and compare call by call, including texts, colours and radii. Only the coordinates that an operation really uses may be shifted: a text has one point, a triangle three, and a clip has a rectangle only when one is set. Otherwise unused zero fields would look like errors. The clock stands still in the fixture, so two frames of the same status should be identical.

The German notice gives a good case for the wide view. Its 13 characters need 104 units, and at the design size the state area has 84, so the text is found as "nicht" and "geladen". In an area of 760 x 514 the text scale is still 1, but the state area is 168 wide. The expected result there is "nicht geladen" in one piece, with no separate "nicht". This shows that wrapping depends on the real width of the state area and not on a fixed one.

For the rendering I take the search for amber pixels out of the test, so that two tests can share it. It returns the smallest box around the amber pixels within a given rectangle, with width 0 when there are none. The old bounds carry over exactly: more than 180 between the first and last column means a width above 181, and more than 20 rows means a height above 21. The new condition is that this box does not touch the outermost pixels of the time rectangle. Searching outside the rectangle is no alternative, because the pitch and the tempo next to it are amber as well.

The second rendering puts a 190 x 514 view at 40, 20 on a larger surface. The fake canvas cannot tell how wide the real font is, so this is the place where the width limit meets real glyphs. I expect the pixels that differ from the background to stay within the view's area, and the time to cover more than half of its 150 columns without touching the edges. I keep that lower bound modest because the SDL canvas rounds text scales to twentieths.

What remains is housekeeping. The comments that speak of one real rendering and of one test using the software renderer become false and need to change, and the pixel search uses std::min and std::max, which calls for the algorithm header. The deck view itself needs no change: its documented stretching and the present checks already imply these expectations, though the containment of the rendered pixels probably rests on the margins of the design grid and should be confirmed by running the test.

@@ -1,12 +1,15 @@
 // The deck view's layout and drawing: the design grid and its scaling, the
 // read-out texts and where they go, the state text and notice, the drawing
-// order, both colour themes, and one real rendering through SDL.
+// order, both colour themes, views that are stretched or moved, and real
+// renderings through SDL.
 #include "player_ui/sdl/player/deck_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -32,8 +35,8 @@
 // drawing calls kept by a recording canvas. The usual path is publish, update, draw, and then a
 // search of the recorded calls; an update before the publish would draw the older status. Time
 // comes from a counter that the tests advance by hand, so the notice tests never wait. The colour
-// theme is a global switch shared with other tests, which the fixture sets back. One test draws
-// into a software renderer instead and reads real pixels.
+// theme is a global switch shared with other tests, which the fixture sets back. Two tests draw
+// into a software renderer instead and read real pixels.
 constexpr std::int64_t ms = 1'000'000;
 // Expected colours are written out here rather than read from a palette, so a palette change
 // cannot move the expectation along with the drawing.
@@ -49,6 +52,77 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
   EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// What stretched and moved coordinates may be off by, in units. Adding an origin or taking the
+// difference of two large coordinates costs more float steps than expectRect allows.
+constexpr float slack = 0.01f;
+
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, slack) << what;
+  EXPECT_NEAR(got.y, want.y, slack) << what;
+  EXPECT_NEAR(got.w, want.w, slack) << what;
+  EXPECT_NEAR(got.h, want.h, slack) << what;
+}
+
+void expectInside(const Rect& inner, const Rect& outer, const char* what) {
+  EXPECT_GE(inner.x, outer.x - slack) << what;
+  EXPECT_GE(inner.y, outer.y - slack) << what;
+  EXPECT_LE(inner.x + inner.w, outer.x + outer.w + slack) << what;
+  EXPECT_LE(inner.y + inner.h, outer.y + outer.h + slack) << what;
+}
+
+// Where a rectangle of the 380 x 514 design grid lies in a view laid out in the area.
+Rect stretched(const Rect& design, const Rect& area) {
+  const float sx = area.w / 380;
+  const float sy = area.h / 514;
+  return Rect{area.x + design.x * sx, area.y + design.y * sy, design.w * sx, design.h * sy};
+}
+
+// The call as a view moved by the offset should make it. Only the coordinates that the operation
+// uses are shifted; the others stay zero in every recording.
+CanvasCall movedBy(CanvasCall call, Point offset) {
+  const bool isText = call.op == CanvasOp::drawText || call.op == CanvasOp::drawTextFitted ||
+                      call.op == CanvasOp::drawLargeText;
+  const std::size_t points = call.op == CanvasOp::fillTriangle ? 3 : isText ? 1 : 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    call.points[i].x += offset.x;
+    call.points[i].y += offset.y;
+  }
+  if (call.op == CanvasOp::fillRect || call.op == CanvasOp::fillRoundedRect || call.op == CanvasOp::drawLogo ||
+      call.hasClip) {
+    call.rect.x += offset.x;
+    call.rect.y += offset.y;
+  }
+  return call;
+}
+
+// The smallest box around the amber pixels within the area; its width is 0 when there are none.
+SDL_Rect amberBounds(const test::SoftwareRenderer& target, const SDL_Rect& area) {
+  // Accepts the full amber of 255, 225, 0 and slightly darker pixels; an edge pixel blended half
+  // with the black panel, about 128, 113, 0, does not count.
+  const auto isAmber = [](Color c) { return c.red() > 200 && c.green() > 170 && c.blue() < 80; };
+  // The limits start on the wrong sides, so the first amber pixel replaces all four.
+  int left = area.x + area.w, right = -1, top = area.y + area.h, bottom = -1;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!isAmber(target.pixel(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A text that touches the outermost pixels of its place has probably been drawn beyond them.
+void expectClearOfEdges(const SDL_Rect& box, const SDL_Rect& place) {
+  EXPECT_GT(box.x, place.x);
+  EXPECT_GT(box.y, place.y);
+  EXPECT_LT(box.x + box.w, place.x + place.w);
+  EXPECT_LT(box.y + box.h, place.y + place.h);
 }
 
 // Each test starts with a fresh fake core holding one deck, and a view of the design size on that
@@ -114,6 +188,55 @@
       }
     }
     return nullptr;
+  }
+
+  // Lays the view out in the area, then publishes, updates and draws one frame.
+  RecordingCanvas& frameIn(const Rect& area, const DeckStatus& s) {
+    view->layout(area);
+    return frame(s);
+  }
+
+  // The box a recorded text covers when it is drawn at the text scale.
+  Rect textBox(const CanvasCall& call, float scale) const {
+    const bool large = call.op == CanvasOp::drawLargeText;
+    const float width = large ? canvas.largeCharWidth : canvas.charWidth;
+    const float height = large ? canvas.largeLineHeightValue : canvas.lineHeightValue;
+    return Rect{call.points[0].x, call.points[0].y,
+                static_cast<float>(test::utf8Length(call.text)) * width * scale, height * scale};
+  }
+
+  // The 13 widgets and 8 read-out areas: where the view has each one now, and its place on the
+  // design grid.
+  struct Place {
+    const char* name;
+    Rect got;
+    Rect design;
+  };
+  std::vector<Place> places() const {
+    const DeckView& v = *view;
+    return {
+        {"load", v.loadButton.bounds, {8, 8, std::nextafter(126.0f, 0.0f), 44}},
+        {"bend down", v.bendDownButton.bounds, {204, 8, 48, 44}},
+        {"bend up", v.bendUpButton.bounds, {260, 8, 48, 44}},
+        {"keylock", v.keylockButton.bounds, {316, 8, 56, 44}},
+        {"panel", v.panelRect, {8, 60, 300, 118}},
+        {"time button", v.timeButton.bounds, {14, 66, 88, 26}},
+        {"pitch", v.pitchRect, {110, 66, 190, 26}},
+        {"time", v.timeRect, {8, 92, 300, 60}},
+        {"bpm", v.bpmRect, {8, 152, 300, 22}},
+        {"tempo", v.tempoFader.bounds, {316, 60, 56, 264}},
+        {"waveform", v.waveform.bounds, {8, 186, 300, 60}},
+        {"state", v.stateRect, {8, 254, 84, 70}},
+        {"cue", v.cueButton.bounds, {100, 254, 100, 70}},
+        {"play", v.playButton.bounds, {208, 254, 100, 70}},
+        {"volume", v.volumeFader.bounds, {8, 332, 56, 154}},
+        {"headphone button", v.headphoneButton.bounds, {72, 332, 56, 30}},
+        {"headphone fader", v.headphoneFader.bounds, {72, 366, 56, 120}},
+        {"info", v.infoRect, {136, 332, 236, 62}},
+        {"cue-load", v.cueLoadBox.bounds, {136, 402, 236, 28}},
+        {"volume label", v.volumeLabelRect, {8, 486, 56, 20}},
+        {"headphone label", v.headphoneLabelRect, {72, 486, 56, 20}},
+    };
   }
 
   // Member order matters: id is initialised by a call on core, so core must come first. The view
@@ -161,27 +284,13 @@
     expectRect(view->tempoFader.bounds, c.tempo, "tempo");
     expectRect(view->cueLoadBox.bounds, c.cueLoad, "cue-load");
     expectRect(view->volumeLabelRect, c.volumeLabel, "volume label");
-  }
-
-  // The whole table at the design size.
+    // The numbers above are written out by hand; the whole table follows the same stretching.
+    for (const Place& p : places()) expectNear(p.got, stretched(p.design, c.area), p.name);
+  }
+
+  // The whole table at the design size, to the last few float steps.
   view->layout(Rect{0, 0, 380, 514});
-  expectRect(view->bendDownButton.bounds, {204, 8, 48, 44}, "bend down");
-  expectRect(view->bendUpButton.bounds, {260, 8, 48, 44}, "bend up");
-  expectRect(view->keylockButton.bounds, {316, 8, 56, 44}, "keylock");
-  expectRect(view->panelRect, {8, 60, 300, 118}, "panel");
-  expectRect(view->timeButton.bounds, {14, 66, 88, 26}, "time button");
-  expectRect(view->pitchRect, {110, 66, 190, 26}, "pitch");
-  expectRect(view->timeRect, {8, 92, 300, 60}, "time");
-  expectRect(view->bpmRect, {8, 152, 300, 22}, "bpm");
-  expectRect(view->waveform.bounds, {8, 186, 300, 60}, "waveform");
-  expectRect(view->stateRect, {8, 254, 84, 70}, "state");
-  expectRect(view->cueButton.bounds, {100, 254, 100, 70}, "cue");
-  expectRect(view->playButton.bounds, {208, 254, 100, 70}, "play");
-  expectRect(view->volumeFader.bounds, {8, 332, 56, 154}, "volume");
-  expectRect(view->headphoneButton.bounds, {72, 332, 56, 30}, "headphone button");
-  expectRect(view->headphoneFader.bounds, {72, 366, 56, 120}, "headphone fader");
-  expectRect(view->infoRect, {136, 332, 236, 62}, "info");
-  expectRect(view->headphoneLabelRect, {72, 486, 56, 20}, "headphone label");
+  for (const Place& p : places()) expectRect(p.got, p.design, p.name);
 }
 
 TEST_F(DeckViewDrawTest, WidgetsAreCollectedBottomToTop) {
@@ -350,6 +459,86 @@
   // scale: 30 x 0.92 / 50 = 0.552.
   EXPECT_FLOAT_EQ(scales[1].value, 0.552f);
   EXPECT_EQ(scales[2].value, 0.5f);
+
+  // The time is centred in its halved rectangle of 150 x 30 at 4, 46.
+  const CanvasCall* time = canvas.findText("00:00:00:00");
+  ASSERT_NE(time, nullptr);
+  EXPECT_NEAR(time->points[0].x, 4 + (150 - 11 * 20 * 0.552f) / 2, slack);
+  EXPECT_NEAR(time->points[0].y, 46 + (30 - 50 * 0.552f) / 2, slack);
+}
+
+TEST_F(DeckViewDrawTest, ANarrowViewLimitsTheTimeByItsWidth) {
+  // Half as wide but just as high as the design: the time rectangle is 150 x 60. Its height would
+  // allow 1.104, its width only 150 x 0.92 / 240 = 0.575. The scale is the same with and without
+  // the minus sign, so the digits keep their size when the display is switched.
+  for (const bool remaining : {false, true}) {
+    SCOPED_TRACE(remaining ? "remaining" : "elapsed");
+    view->remainingTime = remaining;
+    frameIn(Rect{0, 0, 190, 514}, loaded(0, 100));
+    const auto scales = canvas.callsOf(CanvasOp::setTextScale);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_NEAR(scales[1].value, 0.575f, 0.001f);
+    const CanvasCall* time = canvas.findText(remaining ? "-00:01:40:00" : "00:00:00:00");
+    ASSERT_NE(time, nullptr);
+    EXPECT_NEAR(time->points[0].x, remaining ? 10.0f : 15.75f, slack);
+    EXPECT_NEAR(time->points[0].y, 92 + (60 - 50 * 0.575f) / 2, slack);
+  }
+}
+
+TEST_F(DeckViewDrawTest, ReadOutsStayInTheirPlacesWhenStretchedOrMoved) {
+  view->baseBpm = 120;
+  const Rect areas[] = {
+      {0, 0, 380, 514},  {0, 0, 190, 257},  {0, 0, 190, 514},
+      {0, 0, 760, 257},  {0, 0, 760, 1028}, {400, 30, 380, 514},
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.w << " x " << area.h << " at " << area.x << ", " << area.y);
+    frameIn(area, loaded(0, 100));
+    const auto scales = canvas.callsOf(CanvasOp::setTextScale);
+    ASSERT_EQ(scales.size(), 3u);
+    struct ReadOut {
+      const char* text;
+      Rect place;
+      float scale;
+    };
+    // Only the time has a scale of its own.
+    const ReadOut readOuts[] = {
+        {"Pitch: +0.00 %", view->pitchRect, view->textScale}, {"00:00:00:00", view->timeRect, scales[1].value},
+        {"120.00 BPM", view->bpmRect, view->textScale},       {"loaded", view->stateRect, view->textScale},
+        {"Vol", view->volumeLabelRect, view->textScale},      {"Head", view->headphoneLabelRect, view->textScale},
+    };
+    for (const ReadOut& r : readOuts) {
+      const CanvasCall* call = canvas.findText(r.text);
+      ASSERT_NE(call, nullptr) << r.text;
+      expectInside(textBox(*call, r.scale), r.place, r.text);
+    }
+  }
+}
+
+TEST_F(DeckViewDrawTest, MovingTheViewMovesTheWholeDrawing) {
+  view->artistLine = "Artist";
+  view->titleLine = "Title";
+  view->baseBpm = 128;
+  const DeckStatus s = loaded(61.5, 200, true);
+  const Point offset{400, 30};
+  // Copies, since the second frame replaces the recording of the first.
+  const std::vector<CanvasCall> still = frame(s).calls;
+  const std::vector<CanvasCall> moved = frameIn(Rect{offset.x, offset.y, 380, 514}, s).calls;
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const CanvasCall want = movedBy(still[i], offset);
+    EXPECT_EQ(moved[i].op, want.op);
+    EXPECT_EQ(moved[i].text, want.text);
+    EXPECT_EQ(moved[i].color, want.color);
+    EXPECT_EQ(moved[i].bottom, want.bottom);
+    EXPECT_NEAR(moved[i].value, want.value, slack);
+    expectNear(moved[i].rect, want.rect, "rectangle");
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moved[i].points[k].x, want.points[k].x, slack);
+      EXPECT_NEAR(moved[i].points[k].y, want.points[k].y, slack);
+    }
+  }
 }
 
 // ---- state text and notice -------------------------------------------------------
@@ -426,6 +615,11 @@
   // Wider than the state area (8 units a character here): on two lines.
   EXPECT_NE(canvas.findText("nicht"), nullptr);
   EXPECT_NE(canvas.findText("geladen"), nullptr);
+
+  // Twice as wide at the same text scale, the state area has 168 units: the 104 fit on one line.
+  frameIn(Rect{0, 0, 760, 514}, test::FakeCore::initialStatus(id));
+  EXPECT_NE(canvas.findText("nicht geladen"), nullptr);
+  EXPECT_EQ(canvas.findText("nicht"), nullptr);
 }
 
 // A file that turns out damaged (it ends before its stated length) is told
@@ -516,9 +710,6 @@
   core.publishDeck(s);
   view->update();
 
-  // Accepts the full amber of 255, 225, 0 and slightly darker pixels; an edge pixel blended half
-  // with the black panel, about 128, 113, 0, does not count.
-  const auto isAmber = [](Color c) { return c.red() > 200 && c.green() > 170 && c.blue() < 80; };
   std::vector<std::uint8_t> first;
   for (const bool daylight : {false, true}) {
     daylightTheme = daylight;
@@ -531,23 +722,14 @@
 
     EXPECT_EQ(target.pixel(200, 63), rgba(0, 0, 0));  // panel, above the pitch text
 
-    // The limits start outside the picture on the wrong side, so the first amber pixel replaces
-    // all four. If none is found, right stays -1 and the assertion after the loops stops the test.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 60; y < 178; ++y) {
-      for (int x = 8; x < 308; ++x) {
-        // Only rows 92 to 151, those of the time rectangle, are counted; the pitch above and the
-        // tempo below are amber too and would enlarge the measured box.
-        if (y < 92 || y >= 152 || !isAmber(target.pixel(x, y))) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "no time text";
-    EXPECT_GT(right - left, 180);
-    EXPECT_GT(bottom - top, 20);
+    // Only rows 92 to 151, those of the time rectangle, are searched; the pitch above and the
+    // tempo below are amber too and would enlarge the measured box.
+    const SDL_Rect place{8, 92, 300, 60};
+    const SDL_Rect time = amberBounds(target, place);
+    ASSERT_GT(time.w, 0) << "no time text";
+    EXPECT_GT(time.w, 181);
+    EXPECT_GT(time.h, 21);
+    expectClearOfEdges(time, place);
 
     const std::filesystem::path folder = std::filesystem::path(VEK_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
@@ -566,5 +748,38 @@
   }
 }
 
+// A narrow view away from the window's corner, with the real font: nothing is
+// drawn outside its area, and the time fits the width it has there.
+TEST_F(DeckViewDrawTest, RendersANarrowMovedViewInsideItsArea) {
+  test::SoftwareRenderer target(270, 554);
+  ASSERT_EQ(target.error(), "");
+  view->artistLine = "Some Artist";
+  view->titleLine = "A rather long title that does not fit into the info box";
+  view->baseBpm = 128;
+  view->layout(Rect{40, 20, 190, 514});
+  core.publishDeck(loaded(3725.678, 4000));
+  view->update();
+
+  target.clear(themeColor(0));
+  SdlCanvas sdlCanvas = target.canvas(1.0f);
+  view->draw(sdlCanvas);
+  target.flush();
+
+  // The surface goes on for 40 columns and 20 rows on each side of the view.
+  const SDL_Rect drawn = target.boundsOfPixelsOtherThan(themeColor(0));
+  ASSERT_GT(drawn.w, 0) << "nothing drawn";
+  EXPECT_GE(drawn.x, 40);
+  EXPECT_GE(drawn.y, 20);
+  EXPECT_LE(drawn.x + drawn.w, 230);
+  EXPECT_LE(drawn.y + drawn.h, 534);
+
+  // The time rectangle: 40 + 8 / 2 = 44 and 20 + 92 = 112, half as wide as in the design.
+  const SDL_Rect place{44, 112, 150, 60};
+  const SDL_Rect time = amberBounds(target, place);
+  ASSERT_GT(time.w, 0) << "no time text";
+  EXPECT_GT(time.w, 75);
+  expectClearOfEdges(time, place);
+}
+
 }  // namespace
 }  // namespace vek::player_ui::sdl
